Settings and project files are ini-style text that people can write by hand, but a connection section works there only if `Kind` holds the right number. A section with just a `Dsn` or a `ConnString` loads as no connection, and so does one that says `Kind=Dsn`. Loading should accept `Dsn` and `ConnString` as values of `Kind`, in any case. When `Kind` is missing or blank, it should follow from whichever of the two texts is filled in. If both or neither are filled in, the section should still load as no connection. Numeric values must keep their meaning, and saving must keep writing numbers.

`CONN_INFO::Load` reads `Kind` with the integer overload of `CSysReg::Read`, with the default `CONN_NONE`. That suits sections which `Save` has written, because `Save` stores `Kind` as an integer. It suits a person with a text editor badly, because nothing in the file tells them that 1 means a connection string and 2 means a data source name. If they leave the key out, the default applies. If they write a word, the integer overload converts it like `_wtoi`, which gives 0, and 0 is `CONN_NONE` as well.

The result is quiet. `Dsn`, `User` and the other fields are filled correctly, yet the description counts as empty. The code in `AdvConnect.cpp` calls `Load` and then returns false if `IsEmpty()` is true, so the section is simply passed over there. The information needed to do better is already in the section: either the word in `Kind` or the one text that has been filled in.

I put the decision in a file-local helper, `ReadKind`, which `Load` calls once the two texts have been read. It first reads `Kind` as text and trims it. The accepted words are `Dsn` and `ConnString`, compared with `platform::EqualsNoCase`. I choose these because they are the names of the keys that hold the text in question, so somebody writing a section already has the right word in front of them. Any other text that is not blank goes through the same integer read as today, so numbers keep their meaning and an unknown word still gives 0.

Take a section with the single line `Dsn=Sales`. Today `Load` sets `Dsn` to "Sales" and `Kind` to 0, so the description is empty. With the helper, the text of `Kind` is blank, `dsn` is filled and `connString` is not, so `Kind` becomes `CONN_DSN`, which is 2. Take also `Kind=connstring` together with `ConnString=Driver=X;Server=s`. Today the word converts to 0. With the helper it matches without regard to case, and `Kind` becomes `CONN_STRING`, which is 1.

The inference must not override an explicit answer. A description with `Kind` 0 can still carry a leftover `Dsn`, and `Save` writes that 0 out. Its text is "0", which is not blank, so the integer read returns 0 and the description stays empty after loading. That is why I test the text of `Kind` and not the resulting number: inferring whenever the number is 0 would bring such a description back to life. It would also hide a misspelt word behind a guess.

When `Kind` is blank and both texts are filled, there is no sound way to choose. Preferring one of them could connect the user to a database they did not mean, so the helper returns the default and the description remains empty, as it is now. The same comparison covers a section with neither text, which includes a section that does not exist. A person who really wants both texts in the section can settle the matter by writing `Kind=Dsn` or `Kind=ConnString`.

Inside `Load`, the read of `Kind` has to move below the reads of `Dsn` and `ConnString`, because the helper needs both values. The other reads do not depend on `Kind`, so this order has no further effect. The comment which says that each key falls back to a default is no longer true of `Kind` and needs correcting. `Save` keeps writing the number, so a section that was loaded by name gets a numeric `Kind` once it is saved again. The one difference a caller notices is that some sections which used to load as empty now load as a connection.

Tests should pin down both words in mixed case, a missing `Kind` with only `Dsn`, and a missing `Kind` with only `ConnString`. They should also check that a blank `Kind=` behaves like a missing one, and that both texts without a `Kind` still load as empty. The most important case is `Kind=0` with a filled `Dsn`, which has to stay `CONN_NONE`. A final check can load a section by name, save it, and expect the integer 2 or 1 under `Kind`.

@@ -4,7 +4,8 @@
  * fields and escapes backslash, '|', newline and CR inside each text field, so a field's own '|'
  * cannot split it. SplitPacked reverses that escaping, and Unpack accepts only exactly seven
  * fields. HidePasswords takes the value offsets from ParseConnString and splices "***" over each
- * PWD or Password value.
+ * PWD or Password value. Load also takes sections written by hand, where Kind may be the word Dsn
+ * or ConnString, or be missing; ReadKind settles what such a section means.
  */
 #include "kavra/ConnInfo.h"
 
@@ -18,6 +19,10 @@
 
 constexpr wchar_t kPackSeparator = L'|';
 constexpr size_t kPackFields = 7;
+
+// The words a section may hold as its Kind: the name of the key with the text that Kind needs.
+constexpr wchar_t kKindDsn[] = L"Dsn";
+constexpr wchar_t kKindConnString[] = L"ConnString";
 
 // Example: "a|b\c" becomes "a\|b\\c", and a newline becomes the two characters "\n".
 std::wstring EscapeField(const std::wstring& s) {
@@ -87,6 +92,23 @@
   return out;
 }
 
+// The Kind of the current section of `reg`, whose Dsn and ConnString are already read. Examples:
+// "Kind=2" and "Kind=dsn" both give CONN_DSN, and so does a section with a Dsn, no ConnString and
+// no Kind.
+int ReadKind(const CSysReg& reg, const std::wstring& dsn, const std::wstring& connString,
+             int def) {
+  const std::wstring text = platform::Trim(reg.Read(L"Kind", std::wstring()));
+  if (platform::EqualsNoCase(text, kKindDsn)) return CONN_DSN;
+  if (platform::EqualsNoCase(text, kKindConnString)) return CONN_STRING;
+  // Any other text is read as a number. An explicit 0 stays CONN_NONE even beside a filled Dsn,
+  // since a description of nothing may be saved with leftover texts.
+  if (!text.empty()) return reg.Read(L"Kind", def);
+  // Without a Kind the one filled text decides. With both filled the section is ambiguous, and a
+  // guess could open the wrong database.
+  if (dsn.empty() == connString.empty()) return def;
+  return dsn.empty() ? CONN_STRING : CONN_DSN;
+}
+
 }  // namespace
 
 bool CONN_INFO::operator==(const CONN_INFO& o) const {
@@ -143,15 +165,17 @@
 // The password is stored as written: the settings and project files are the user's own, and the
 // connection has to be re-opened unattended from them.
 void CONN_INFO::Load(CSysReg* reg, const std::wstring& section) {
-  // With a null reg nothing changes. Each key falls back to the value of a default CONN_INFO.
+  // With a null reg nothing changes. Each key falls back to the value of a default CONN_INFO,
+  // except that a missing Kind is first sought in the texts that are there.
   if (!reg) return;
   reg->Section(section, 0);
   CONN_INFO def;
-  Kind = reg->Read(L"Kind", def.Kind);
   Dsn = reg->Read(L"Dsn", def.Dsn);
   User = reg->Read(L"User", def.User);
   Password = reg->Read(L"Password", def.Password);
   ConnString = reg->Read(L"ConnString", def.ConnString);
+  // After Dsn and ConnString, because ReadKind looks at both.
+  Kind = ReadKind(*reg, Dsn, ConnString, def.Kind);
   ManualCommit = reg->Read(L"ManualCommit", def.ManualCommit);
   DsType = reg->Read(L"DsType", def.DsType);
 }
@@ -160,6 +184,7 @@
 void CONN_INFO::Save(CSysReg* reg, const std::wstring& section) const {
   if (!reg) return;
   reg->Section(section, 0);
+  // Always the number, also when Load found a word or no Kind at all.
   reg->Save(L"Kind", Kind);
   reg->Save(L"Dsn", Dsn);
   reg->Save(L"User", User);
